The arrow-head checks compare corner positions for just the two directions the transfer and undo icons use. Heads pointing right, left, down or along a diagonal go unchecked, as does adding a head to a path that already holds something. The tests also don't establish that a head is closed, that it covers the full width of the stroke ending under it, or that a nearly zero direction adds nothing. Please cover these cases, including stroke coverage for both icons, so a mistake in the head's geometry shows up in the tests rather than in the header strip.

The function under test, `kq::addArrowHead`, makes several promises. It adds a closed triangle whose tip lies `length` beyond the anchor, and whose base is twice `halfWidth` wide and lies 0.35 times `length` behind the anchor, so that the head covers the end of a stroke stopping there. It adds nothing for a direction of zero or almost zero length. The present checks touch some of this, mostly by way of the icons that happen to use the function.

The transfer icon's head has its tip at (50, 20) over a shaft ending at (50, 32), so it points straight up. The undo icon's head has its tip at (24.51, 37.20) over an arc starting at (39.01, 30.44), so it points left and slightly down. Those are good samples, but they are tied to two drawings. If either icon were redrawn, the evidence for the general function would change with it.

The first need is therefore a set of directions that belongs to no icon. I take the four axis directions and one diagonal, anchor them all at (50, 50), and use a length of 20 and a half-width of 10. The tip is then 20 ahead of the anchor and the base 7 behind it, which keeps the expected numbers easy to verify by hand. Because the length and the half-width differ, swapping them would also fail.

The corner order has to be settled before I write literals. For the upward transfer head, the corners are the tip, then the right end of the base, then the left end. With a unit direction (x, y), that makes the second corner lie along (-y, x) from the base's centre. The undo head agrees: its second corner, (38.80, 16.74), lies on that side of the base's centre. The same rule gives the order for the other directions.

Two examples show the values. For direction (1, 0) the tip is (70, 50) and the base is at x = 43, so the corners are (70, 50), (43, 60) and (43, 40). For direction (3, 4) the unit direction is (0.6, 0.8), the tip is (62, 66), and the base's centre is (45.8, 44.4), which puts its ends at (37.8, 50.4) and (53.8, 38.4). The diagonal also has length 5, so it fails if the function forgets to normalise. Today neither of these heads is compared with anything.

I prefer literal corners to a helper that computes them. A helper would repeat the formula that the function itself probably uses, and a shared misunderstanding would then pass unnoticed. With literals, the table can be read against the documented distances. A `SCOPED_TRACE` with the direction's name makes a failing row easy to identify, since the point index alone would not say which direction went wrong.

The second gap comes from the helpers. `expectPoints` uses `ASSERT_GE` on the sizes, so it accepts further points after the expected ones. That suits the icons, whose paths may continue, but a lone head should have exactly three points. I leave the helper as it is and compare the count separately in the new cases, so the existing icon checks keep their meaning.

Closing is also invisible to those comparisons, because `pointsOf` collects end points and a closing element has none. A head that lacked its closing element would produce the same three points. A small counter of closing elements, `closedSubPaths`, fills that hole without changing what `pointsOf` returns. I expect one closed sub-path for a single head, and two when two heads follow an open line.

The third gap is coverage of the stroke. Correct corners imply it, but only after arithmetic that no check spells out. The new `expectCoversStrokeEnd` asks `juce::Path::contains` about three points: the anchor and the two points half a stroke width to either side of it. The half-width defaults to 3.5 because the icons' strokes are 7 box units wide before `strokeFactor`, and the two icon checks multiply it by their own factor.

The margins are comfortable, so the containment test does not sit on an edge. At the shaft's end the transfer head is 12 times 12/16.2, or about 8.9 units wide to each side, against 3.5 for a stroke with factor 1. With the table's sizes the figure is 10 times 20/27, about 7.4. For the undo icon I take the direction from the arc's start to the head's tip, because that is the line the head points along. With factor 1 the outer points come to roughly (37.53, 27.27) and (40.49, 33.61).

The zero-direction check currently passes exactly (0, 0), which leaves the "almost" in the function's promise untested. I do not know the threshold and should not pin one down, so I use the smallest normal float, `std::numeric_limits<float>::min()`, which any sensible threshold must treat as almost zero. That needs `<limits>`. The same path `none` is reused, since it must still be empty after both calls.

Appending deserves its own case, because the name says "add" and an implementation that cleared the path first would still pass with an empty one. I start with an open line from (10, 90) to (50, 50), then add a head to the right and one to the left. The eight points must appear in order, with the line's two first. A further call with a zero direction must leave the same points, which shows that the early return does not disturb existing content either.

The work consists of tests alone, so nothing the program does changes, and the existing expectations stay as they are. Each new expectation follows either from the documented geometry or from corners that are already compared. One assumption deserves care: I count three points per head, meaning the triangle is closed by a closing element and not by a fourth line back to the tip. The promise of a closed triangle makes that the natural reading, and the count would reveal it at once if it were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using ksv::typefaces::Face;
@@ -38,6 +39,16 @@
     return points;
 }
 
+/** How many sub-paths of a path are closed; pointsOf does not tell. */
+int closedSubPaths (const juce::Path& path)
+{
+    int closed = 0;
+    for (juce::Path::Iterator i (path); i.next();)
+        if (i.elementType == juce::Path::Iterator::closePath)
+            ++closed;
+    return closed;
+}
+
 void expectPoints (const juce::Path& path, std::vector<juce::Point<float>> expected, float tolerance = 0.01f)
 {
     const auto actual = pointsOf (path);
@@ -46,6 +57,20 @@
     {
         EXPECT_NEAR (actual[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR (actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+/** Expects a head pointing along direction to cover the end of a stroke at anchor, over
+    the stroke's whole width. */
+void expectCoversStrokeEnd (const juce::Path& head, juce::Point<float> anchor, juce::Point<float> direction,
+                            float halfStroke = 3.5f)
+{
+    const auto along = direction / direction.getDistanceFromOrigin();
+    const juce::Point<float> side { -along.y, along.x };
+    for (const float offset : { -halfStroke, 0.0f, halfStroke })
+    {
+        const auto point = anchor + side * offset;
+        EXPECT_TRUE (head.contains (point)) << point.toString() << " lies outside the head";
     }
 }
 } // namespace
@@ -90,6 +115,10 @@
 {
     juce::Path none;
     kq::addArrowHead (none, { 50.0f, 32.0f }, { 0.0f, 0.0f }, 12.0f, 12.0f);
+    EXPECT_TRUE (none.isEmpty());
+
+    // An almost zero length counts as none.
+    kq::addArrowHead (none, { 50.0f, 32.0f }, { 0.0f, -std::numeric_limits<float>::min() }, 12.0f, 12.0f);
     EXPECT_TRUE (none.isEmpty());
 
     // Only the direction counts, not its length.
@@ -104,6 +133,59 @@
     const auto shaft = pointsOf (transfer.stroke);
     ASSERT_GE (shaft.size(), 2u);
     EXPECT_EQ (shaft.back(), juce::Point<float> (50.0f, 32.0f));
+    expectCoversStrokeEnd (transfer.fill, shaft.back(), { 0.0f, -1.0f }, 3.5f * transfer.strokeFactor);
+}
+
+TEST (BrandIcons, ArrowHeadTurnsWithItsDirection)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> direction;
+        std::vector<juce::Point<float>> corners; // the tip, then the two ends of the base
+    };
+
+    // The tip lies 20 ahead of the anchor, the base 7 behind it and 10 to either side.
+    const std::vector<Case> cases {
+        { "up", { 0.0f, -1.0f }, { { 50.0f, 30.0f }, { 60.0f, 57.0f }, { 40.0f, 57.0f } } },
+        { "right", { 1.0f, 0.0f }, { { 70.0f, 50.0f }, { 43.0f, 60.0f }, { 43.0f, 40.0f } } },
+        { "down", { 0.0f, 1.0f }, { { 50.0f, 70.0f }, { 40.0f, 43.0f }, { 60.0f, 43.0f } } },
+        { "left", { -1.0f, 0.0f }, { { 30.0f, 50.0f }, { 57.0f, 40.0f }, { 57.0f, 60.0f } } },
+        { "diagonal", { 3.0f, 4.0f }, { { 62.0f, 66.0f }, { 37.8f, 50.4f }, { 53.8f, 38.4f } } },
+    };
+
+    const juce::Point<float> anchor { 50.0f, 50.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path head;
+        kq::addArrowHead (head, anchor, c.direction, 20.0f, 10.0f);
+        expectPoints (head, c.corners);
+        EXPECT_EQ (pointsOf (head).size(), 3u);
+        EXPECT_EQ (closedSubPaths (head), 1);
+        expectCoversStrokeEnd (head, anchor, c.direction);
+    }
+}
+
+TEST (BrandIcons, ArrowHeadsFollowWhatThePathAlreadyHolds)
+{
+    juce::Path path;
+    path.startNewSubPath (10.0f, 90.0f);
+    path.lineTo (50.0f, 50.0f);
+    kq::addArrowHead (path, { 50.0f, 50.0f }, { 1.0f, 0.0f }, 20.0f, 10.0f);
+    kq::addArrowHead (path, { 50.0f, 50.0f }, { -1.0f, 0.0f }, 20.0f, 10.0f);
+
+    expectPoints (path, { { 10.0f, 90.0f }, { 50.0f, 50.0f },                    // the open line
+                          { 70.0f, 50.0f }, { 43.0f, 60.0f }, { 43.0f, 40.0f },  // the head to the right
+                          { 30.0f, 50.0f }, { 57.0f, 40.0f }, { 57.0f, 60.0f } }); // the head to the left
+    EXPECT_EQ (pointsOf (path).size(), 8u);
+    EXPECT_EQ (closedSubPaths (path), 2);
+
+    // Without a direction the path stays as it was.
+    const auto before = pointsOf (path);
+    kq::addArrowHead (path, { 50.0f, 50.0f }, { 0.0f, 0.0f }, 20.0f, 10.0f);
+    EXPECT_EQ (pointsOf (path), before);
+    EXPECT_EQ (closedSubPaths (path), 2);
 }
 
 TEST (BrandIcons, KeyPointsLieWhereTheDrawingPutsThem)
@@ -112,6 +194,8 @@
     const auto undo = kq::makeUndoIcon();
     expectPoints (undo.fill, { { 24.51f, 37.20f }, { 38.80f, 16.74f }, { 49.37f, 39.40f } });
     expectPoints (undo.stroke, { { 39.01f, 30.44f } });
+    const auto arcStart = pointsOf (undo.stroke).front();
+    expectCoversStrokeEnd (undo.fill, arcStart, pointsOf (undo.fill).front() - arcStart, 3.5f * undo.strokeFactor);
 
     // Gear: 8 teeth of 4 corners, the first at -17.5 degrees on radius 31, then the hub.
     const auto gear = kq::makeSettingsIcon();
